In the dismiss popup, dragging the slider to its end should choose every unit of the kind, but for very large armies it does not always do so. With 16777217 units, the end of the slider chooses 16777216 and leaves one unit that the slider cannot reach. With amounts close to the largest 32-bit integer, the position at the end does not fit the integer it is converted to, so the chosen number is undefined. The end of the slider should choose all units and leave 0 for any amount the popup can receive. Ordinary amounts should behave as they do today.

The popup keeps its amounts as std::int32_t, while the slider works entirely in float. InitItems passes static_cast<float>(maxValue) to SetMaxValue, and OnValueChanged turns the reported float back into an integer with std::trunc, a cast and std::clamp. Each conversion looks harmless, but the round trip is only lossless while every whole number has a float of its own, which holds up to 2^24, or 16777216.

Above that limit, neighbouring integers share a float. An amount of 16777217 lies exactly between 16777216 and 16777218, and the usual rounding picks 16777216. That becomes the slider's maximum, and the slider clamps its value to its range, so OnValueChanged can receive at most 16777216 from it. The present lines then set currentValue to 16777216 and leftValue to 1. The player has dragged all the way to the end and one unit still remains, with no slider position that includes it.

Rounding upwards does less harm at first. An amount of 20000003 becomes 20000004 as a float, and std::clamp brings the result back to 20000003. This explains why the fault affects only some large amounts, and why the present clamp looks sufficient when only one such amount is tried.

Near the top of the integer range, rounding upwards causes a second problem. An amount of 2147483647 becomes 2147483648 as a float, one more than a std::int32_t can hold. The cast runs before the clamp, so at the end of the slider it converts an out-of-range value, which is undefined behaviour in C++. On common x86-64 hardware the conversion typically gives the lowest std::int32_t, which the clamp then turns into 0. The end of the slider would then choose nothing at all, the opposite of what the player asked for.

Both faults have the same cause: the code asks which integer the float holds, when at the end of the slider it should ask whether the position is the end. I therefore want the comparison made in float, against the same value that InitItems gives the slider. If the position is at or past that value, the answer is maxValue itself, taken from the integer field and not rebuilt from the float. With 16777217 units, position 16777216 then chooses 16777217 and leaves 0. With 2147483647 units, position 2147483648 chooses all of them, and no out-of-range cast takes place.

Casting through double or a 64-bit integer is the obvious smaller remedy, but it only cures the overflow. The value 16777216 is already rounded when it reaches OnValueChanged, so a wider type still reads it as 16777216 and leaves one unit behind. Rounding the slider's maximum up to the next float would make the clamp work for 16777217, but it would still need a wider cast at the top of the range, and it would make the slider's maximum harder to explain. Turning on whole numbers for the slider does not help either, because the lost unit is not a fraction, and it would change which number a position such as 3.9 gives.

The comparison is only right if both sides use the same conversion, so I put that conversion in one small function, SliderEnd, used by InitItems and by the function that reads a position, UnitsAt. Both can live in an unnamed namespace in this source file, since they need nothing from the class and no other file has to know about them. OnValueChanged then only stores the result and derives leftValue from it, as it does now.

Below the end, a plain cast is safe without a clamp. If the float of maxValue is rounded down or exact, any smaller float is below maxValue. If it is rounded up, the next float below it is still below maxValue, because otherwise that float would have been the nearer choice. The largest float under 2147483648 is 2147483520, which fits a std::int32_t. The cast itself drops the fraction, so std::trunc is no longer needed, and the includes for std::clamp and std::trunc can go with their last uses.

At the lower end, a position of 0 or less must choose 0, as the clamp ensures today. I write that test as the negation of position > 0, so that a NaN also ends up there. The present cast of a NaN is undefined as well, and I would rather not leave one such path next to the one I am closing. The slider probably never reports a NaN, but the form of the condition costs nothing.

Ordinary amounts must not move. With a maxValue of 10, position 3.9 is above 0 and below 10, so the cast gives 3 and leaves 7, exactly as before. Position 12 is past the end and gives 10, also as before. A maxValue of 0 gives 0 everywhere: a position of 0 stops at the first test, and any positive position is at or past the end and returns maxValue, which is 0.

One property of float remains: between 2^24 and 2^25 positions are 2 apart, and higher up the gaps grow, so not every number in the middle of a huge range has its own position. I accept that, because a drag across a slider on the screen is much coarser than those gaps anyway. The end is different, since the player aims for it deliberately and expects it to mean everything.

A test should initialise the popup with 16777217 units, set the slider to its maxValue(), and expect currentValue to be 16777217 and leftValue to be 0. The same check with 2147483647 covers the overflow, and 20000003 covers an amount that rounds up without overflowing. Calling OnValueChanged with 3.9, 12 and a negative number for a maxValue of 10 pins the ordinary results at 3, 10 and 0. The comment at the top of the file should also explain the two number types, because that mismatch is easy to reintroduce with an innocent-looking cast.

@@ -4,6 +4,10 @@
  * OnValueChanged keeps currentValue plus leftValue equal to maxValue. ShowValues redraws the texts
  * and the confirm button from those fields alone, so they must be up to date before it runs. The
  * confirm button and both closing buttons end in ClosePopup.
+ *
+ * The slider works in float while the amounts are std::int32_t, and above 2^24 not every amount
+ * has a float of its own. SliderEnd and UnitsAt do the converting between the two, and they agree
+ * that the end of the slider means all units, whatever float the amount was rounded to.
  */
 #include "base/army/RemoveUnitScript.hpp"
 
@@ -13,10 +17,35 @@
 #include "engine/templates/FieldList.hpp"
 #include "framework/text/CompositeFormat.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace Army {
+
+namespace {
+
+// The slider position that stands for all maxValue units: the float nearest to maxValue. Above 2^24
+// it can lie on either side of the amount: 16777217 becomes 16777216, and 2147483647 becomes
+// 2147483648, which is one more than a std::int32_t holds.
+float SliderEnd(std::int32_t maxValue) {
+    return static_cast<float>(maxValue);
+}
+
+// How many of maxValue units a slider position chooses, from 0 to maxValue.
+std::int32_t UnitsAt(float position, std::int32_t maxValue) {
+    // Negated, so that a NaN chooses nothing too.
+    if (!(position > 0.0F)) {
+        return 0;
+    }
+    // Compared as floats, before any cast: the amount itself is returned, not its rounded float,
+    // and a position too large for a std::int32_t is never converted.
+    if (position >= SliderEnd(maxValue)) {
+        return maxValue;
+    }
+    // Any float below the end is also below maxValue, so the cast fits; it drops the fraction.
+    return static_cast<std::int32_t>(position);
+}
+
+}  // namespace
 
 void RemoveUnitScript::DescribeFields(engine::FieldList<RemoveUnitScript>& f) {
     using S = RemoveUnitScript;
@@ -58,7 +87,8 @@
         maxValue = 0;
     }
     if (auto* bar = progress.Get()) {
-        bar->SetMaxValue(static_cast<float>(maxValue));
+        // The same end that UnitsAt compares with.
+        bar->SetMaxValue(SliderEnd(maxValue));
         // Moved without notifying; the fields are reset and drawn by hand just below, which also
         // works without a slider.
         bar->SetValue(0, engine::ui::Notify::No);
@@ -69,9 +99,10 @@
 }
 
 void RemoveUnitScript::OnValueChanged(float value) {
-    // The fraction is dropped before the limits apply: with a maxValue of 10, 3.9 chooses 3 and
-    // leaves 7, and 12 chooses 10.
-    currentValue = std::clamp(static_cast<std::int32_t>(std::trunc(value)), 0, maxValue);
+    // The end of the slider and anything past it choose all units; before the end the fraction is
+    // dropped. With a maxValue of 10, 3.9 chooses 3 and leaves 7, and 12 chooses 10. With a
+    // maxValue of 16777217 the slider ends at 16777216, which chooses 16777217 and leaves 0.
+    currentValue = UnitsAt(value, maxValue);
     leftValue = maxValue - currentValue;
     ShowValues();
 }
